The rule that decides whether the calling thread may still log is spelled out separately in `emit`, `Summary::Write` and `WriteLine`, each time as a pair of comparisons against the `only` thread id. `emit` and `Summary::Write` then compare the same id again to decide whether the diverter gets the text. A reader has to work out each time what an empty id means, and a later change to the rule could easily miss one place. Please have the rule stated once, with its possible outcomes named. What gets dropped, diverted or written must stay exactly as it is.

The `only` id in `Output` holds either a default-constructed `std::thread::id`, meaning that every thread is heard, or the id of the one thread that still is. `emit`, `Summary::Write` and `WriteLine` each load it and return early when `only != std::thread::id() && only != std::this_thread::get_id()`. `emit` and `Summary::Write` then test `only == std::thread::id()` before they call `divert`. So two different questions are asked of one raw id, and the reader has to decode the answers from combinations of `==` and `!=`.

There are really three outcomes. Every thread is heard, and lines may go to the diverter. Only the calling thread is heard, and its lines skip the diverter and go straight to `WriteLine`. Or only another thread is heard, and the caller's text is dropped. I want those outcomes to have names, because the middle one is easy to overlook: in the present code it exists only as what remains when both tests fail. It matters in practice, since the program's interrupt handling calls `OnlyFromThisThread`.

A boolean helper that answers "is this thread heard" would remove the longer condition, but `emit` and `Summary::Write` would still need the raw id for their second test, or a second helper. Two helpers would also mean two loads of the atomic. I prefer a small enum, `Heard`, and one function, `heard()`, that loads `only` once and classifies it. Moving the test into `divert` is tempting too, but `divert` only knows whether a diverter exists, and I do not want to change what its other uses mean.

The single load needs care. Today `emit` copies `only` into a local variable, formats the line, and uses the same copy for the diverter test. If another thread calls `OnlyFromThisThread` while the line is being formatted, `emit` still acts on the value it read first. Calling `heard()` a second time would change that, so `emit` and `Summary::Write` keep the answer in a local variable `who` and test it twice. The comment on `heard()` states this, since it is the mistake someone might make later.

`WriteLine` is different because it checks while it holds `o.mu`, and that has to stay. A line that passed the check in `emit` can reach `WriteLine` after the process has begun to end, and the check under the lock is the one that finally drops it. `heard()` takes no lock itself, so calling it there cannot deadlock, and the check stays after the `lock_guard` and before the sink is tried. The comment above it about a backlog's lines remains true.

Take a default id first. In `emit` the early return is not taken, because `only != std::thread::id()` is false, and then `only == std::thread::id()` is true, so `divert` is tried. With the new code `heard()` gives `Heard::kAll`, which is not `kNotThis`, so the function continues, and `who == Heard::kAll` tries `divert` just the same. If there is no diverter, both versions fall through to `WriteLine(line)`.

Now let `only` hold the id of thread A. When A calls `emit`, neither comparison returns early today, and the diverter test is false, so the line goes to `WriteLine`; `heard()` gives `kOnlyThis`, with the same result. When thread B calls it, both comparisons are true and `emit` returns before formatting; `heard()` gives `kNotThis`, and the return happens at the same point. `Summary::Write` still clears `lines_` before its check, so a dropped summary is forgotten as it is now.

Nothing a caller can observe changes, so existing tests should hold without adjustment. If I wanted to pin the three outcomes down, I would install a recording diverter over a test sink and log an event and a summary from two threads, before and after one of them calls `OnlyFromThisThread`. Before the call, both threads' text should reach the diverter. After it, the calling thread's text should reach the sink directly and the other's should appear in neither.

@@ -38,6 +38,22 @@
     return out;
   }();
   return *o;
+}
+
+// Which threads are heard, as the calling thread sees it.
+enum class Heard {
+  kAll,       // every thread
+  kOnlyThis,  // the calling thread alone: its lines pass the diverter by
+  kNotThis,   // another thread alone: the calling thread's lines are dropped
+};
+
+// Takes no lock, so the answer may be out of date at once unless the caller
+// holds the output's mu. A caller that needs it for more than one decision
+// asks once and keeps the answer.
+Heard heard() {
+  const std::thread::id only = output().only.load();
+  if (only == std::thread::id()) return Heard::kAll;
+  return only == std::this_thread::get_id() ? Heard::kOnlyThis : Heard::kNotThis;
 }
 
 // The diverter, if any. Calls are made under mu, so that once DivertLines
@@ -323,15 +339,14 @@
 // `into`: the lines of a summary, which keeps the line instead.
 void emit(Level level, std::string_view message, const std::vector<Field>& fields,
           std::vector<std::string>* into) {
-  Output& o = output();
-  const std::thread::id only = o.only.load();
-  if (only != std::thread::id() && only != std::this_thread::get_id()) return;
+  const Heard who = heard();
+  if (who == Heard::kNotThis) return;
   std::string line = formatNow(level, message, fields);
   if (into != nullptr) {
     into->push_back(std::move(line));
     return;
   }
-  if (only == std::thread::id() &&
+  if (who == Heard::kAll &&
       divert([&line](LineDiverter& d) { d.TakeLine(std::move(line)); })) {
     return;
   }
@@ -462,9 +477,9 @@
   if (lines_.empty()) return;
   std::vector<std::string> lines = std::move(lines_);
   lines_.clear();
-  const std::thread::id only = output().only.load();
-  if (only != std::thread::id() && only != std::this_thread::get_id()) return;
-  if (only == std::thread::id() &&
+  const Heard who = heard();
+  if (who == Heard::kNotThis) return;
+  if (who == Heard::kAll &&
       divert([&lines](LineDiverter& d) { d.TakeSummary(std::move(lines)); })) {
     return;
   }
@@ -501,10 +516,7 @@
   Output& o = output();
   std::lock_guard lock(o.mu);
   // A backlog's lines, too, are old news once the process is ending.
-  if (const std::thread::id only = o.only.load();
-      only != std::thread::id() && only != std::this_thread::get_id()) {
-    return;
-  }
+  if (heard() == Heard::kNotThis) return;
   if (o.sink) {
     o.sink(line);
     return;
